The line display supports five code pages, but the tests compare its painting with the glyph tables dot by dot for 858 and 932 only. A fault in how the display draws double-width characters on 936, 949 or 950 could therefore go unnoticed.

Check the painting dot by dot on each of the four East Asian pages, with one display per page open at the same time. The texts should put double-width characters next to single-width ones, on both rows. A character of these texts that has no glyph must fail the test instead of counting as an empty cell.

The glyph tables exist for five code pages: 858, with single-width records only, and 932, 936, 949 and 950, which each also have double-width records. The dot-by-dot comparison of the painting covers 858 and 932. The other three pages have their own keys and their own double-width table, so a display that picked the wrong table for 949, for example, would not be caught by a check on 932. That is the gap I want to close, and the expected pictures can come from the same tables that glyph already reads.

glyph decides inline whether a character is double width: the page is not 858, and the key lies above 0xFF and below 0xFF61. It returns one cell per call, and half selects the left or the right one. A test that expects a double-width character therefore has to ask for both halves by hand, as the 932 test does with left and right. That is fine for one character, but for four pages with two rows each it would be long and easy to get wrong.

The second weakness is that glyph returns kEmpty both when the tables cannot be had and when no record has the key. For U+D55C on page 949, a missing record would yield eight zero words, the same value that stands for a cell with nothing in it. If the display also drew nothing there, expectation and picture could agree and the test would pass without having checked a glyph. So expectations built from a text must insist that every cell they produce holds dots.

I move the width rule into a small function, is_wide, and let glyph call it. The condition is the same, so existing calls get the same cells. U+3042 on page 858 is still not wide, U+3042 on page 932 still is, and U+FF71 on page 932 still is not, because 0xFF71 is not below 0xFF61. Repeating the condition in a second helper would be shorter, but then the two copies could drift apart and a test could expect two cells where glyph supplies a single-width record.

On top of that, shown_rows turns a text into the rows that expect_shows takes. A line feed opens a new row, a wide character adds its left and right halves, and any other character adds one cell. Each cell is compared with kEmpty, and a failure names the code unit and the page. For the 949 text, U+D55C, U+AE00 and A on the first row give five cells, and B with U+D55C on the second row gives three. With glyph alone, each of those wide characters would give only its left half unless the caller asked again with half set to 1.

I keep the kEmpty check in shown_rows and leave glyph's fallback as it is. Changing glyph would affect every test that uses it, while the need comes from the new texts. It also means that shown_rows is not meant for texts with spaces or with characters the page lacks, because those cells are rightly empty; its comment says so. Such texts can still be described with kEmpty by hand.

The new test opens one display for each of the four pages, writes to all of them, and only then compares the pictures. Keeping the displays open together also pins down that each one goes on using its own page's tables after another page has been loaded in the same process. The texts use common characters of each page: two kanji for 932, two simplified hanzi for 936, two Hangul syllables for 949 and two traditional hanzi for 950. On the first row the wide characters start at column 0, and on the second row one starts at column 1 after a B, so a wide character is checked at an even and at an odd column.

The trace names the display, so a wrong cell can be tied to its page. The case of a wide character in the last column stays with the existing 932 test, since nothing in it seems to depend on the page. The opening comment of the file should also say that the painting is now checked for all five pages.

@@ -1,8 +1,8 @@
 // The simulated line display: its window's geometry from the parameters,
 // the painting checked dot by dot on the window's own pixels against the
-// glyph tables, the code-page and size parameters' failures, a write
-// without input data, a font file that cannot be read, and screen grabs of
-// a few displays.
+// glyph tables for each of the five code pages, the code-page and size
+// parameters' failures, a write without input data, a font file that cannot
+// be read, and screen grabs of a few displays.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,12 +45,15 @@
 using Cell = std::vector<uint16_t>;
 const Cell kEmpty(8, 0);
 
+// Whether a character takes two cells on the code page.
+bool is_wide(int codepage, char16_t key) { return codepage != 858 && key > 0xFF && key < 0xFF61; }
+
 // A cell of a character of the code page: its single-width glyph, or the
 // left (half 0) or right (half 1) half of its double-width one.
 Cell glyph(int codepage, char16_t key, int half = 0) {
   const mirage::GlyphTables* tables = mirage::glyph_tables(codepage, nullptr);
   if (!tables) return kEmpty;
-  const bool wide = half > 0 || (codepage != 858 && key > 0xFF && key < 0xFF61);
+  const bool wide = half > 0 || is_wide(codepage, key);
   const std::vector<uint8_t>& records = wide ? tables->wide : tables->single;
   const size_t size = wide ? mirage::kDoubleRecordSize : mirage::kSingleRecordSize;
   for (size_t at = 0; at + size <= records.size(); at += size) {
@@ -163,6 +166,25 @@
 
 // The cell of a single-width character.
 Cell shown(char16_t c, int codepage = 858) { return glyph(codepage, c); }
+
+// The rows of cells of a text: a line feed starts the next row, a
+// double-width character gives its two halves. For texts whose characters
+// all have glyphs (no spaces): an empty cell fails the test.
+std::vector<std::vector<Cell>> shown_rows(int codepage, const std::u16string& text) {
+  std::vector<std::vector<Cell>> rows(1);
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      rows.emplace_back();
+      continue;
+    }
+    const int halves = is_wide(codepage, c) ? 2 : 1;
+    for (int half = 0; half < halves; ++half) {
+      rows.back().push_back(glyph(codepage, c, half));
+      EXPECT_NE(rows.back().back(), kEmpty) << "code unit " << static_cast<int>(c) << " on code page " << codepage;
+    }
+  }
+  return rows;
+}
 
 TEST_F(LineDisplayTest, TheWindowTakesItsGeometryFromTheParameters) {
   const struct {
@@ -287,6 +309,29 @@
   expect_shows(pixels(), shape, {row, {shown('-', 932)}});
 }
 
+TEST_F(LineDisplayTest, EachEastAsianCodePageDrawsItsOwnDoubleWidthCharacters) {
+  const struct {
+    const char* name;
+    int codepage;
+    std::u16string text;
+  } pages[] = {
+      {"Page932", 932, u"\u65E5\u672CA\nB\u65E5"},
+      {"Page936", 936, u"\u4F60\u597DA\nB\u4F60"},
+      {"Page949", 949, u"\uD55C\uAE00A\nB\uD55C"},
+      {"Page950", 950, u"\u4E2D\u6587A\nB\u4E2D"},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    void* handle = display({{"codepage", std::to_string(page.codepage)}}, page.name);
+    EXPECT_EQ(write(handle, page.text), 0);
+  }
+  // All four are open: each still draws from the tables of its own page.
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.name);
+    expect_shows(pixels(page.name), Shape{}, shown_rows(page.codepage, page.text));
+  }
+}
+
 TEST_F(LineDisplayTest, AnUnsupportedCodePageWarnsAndFallsBackTo858) {
   void* handle = load("linedisplay", kName);
   init();
